The Vue script test misreads some components. A `>` inside a quoted attribute of a script tag, as in `generic="T extends Box<U>"`, ends the tag early, and `lang="ts"` inside the code makes a JavaScript script count as TypeScript. Read both correctly, so ctags gets the real code in the right language.

The Vue test cuts scripts out of the component with a regex whose opening tag is `<script[^>]*>`, so the tag ends at the first `>` of any kind. Vue's `generic` attribute often holds type arguments, and their closing `>` sits inside the quotes. The language is then decided by searching `it->str(0)`, which is the whole element, so text in the code counts as if it were an attribute.

Take `<script setup generic="T extends Box<U>">` followed by a line `const tip = 'lang="ts"'`. At present group 1 begins with the leftover `">` of the tag, so the script handed to ctags opens with a stray quote. `typescript` also becomes true, although the tag has no `lang`. With the new pattern, the attributes group is ` setup generic="T extends Box<U>"`, the code group starts at the line break after the tag, and `typescript` stays false.

I let the opening tag consist of double-quoted values, single-quoted values and other characters except quotes and `>`. A bare quote cannot match outside a quoted value, so backtracking cannot fall back to the inner `>`. Searching only the text before the first `>` for `lang` would fix the second fault but miss a `lang="ts"` written after such a `generic`, so the attributes need a group of their own. I keep the exact `lang="ts"` spelling, because other spellings are a separate question about what the parser supports.

The code moves to group 2, and its offsets still place it at its own position in the blanked text, so line numbers hold. Tags without a quoted `>` are cut as before. Whether any present fixture has such an attribute still has to be checked, so I pin the pattern with a small inline component instead of relying on the fixture folder. That needs the regex in a function that both tests can use. The new test checks both groups exactly, which covers the end of the tag and keeps the `lang="ts"` of the code out of the attributes.

@@ -187,6 +187,23 @@
         OracleCase{"dart", "dart", [](const auto& files) { return pygments(files, "dart", "Class"); }}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// A script element of a Vue component: its attributes, then its code. A `>` inside a quoted
+// attribute (`generic="T extends Box<U>"`) does not end the opening tag.
+const std::regex& script_element() {
+  static const std::regex element(R"(<script((?:"[^"]*"|'[^']*'|[^"'>])*)>([\s\S]*?)</script>)");
+  return element;
+}
+
+TEST(OracleRecallTest, VueScriptTagsEndPastTheirQuotedAttributes) {
+  const std::string tag = R"(<script setup generic="T extends Box<U>">)";
+  const std::string code = "\nconst tip = 'lang=\"ts\"'\n";
+  const std::string text = tag + code + "</script>\n";
+  std::smatch match;
+  ASSERT_TRUE(std::regex_search(text, match, script_element()));
+  EXPECT_EQ(match[1].str(), R"( setup generic="T extends Box<U>")");
+  EXPECT_EQ(match[2].str(), code);
+}
+
 // Every function, class, interface and enum of a Vue component's scripts is stored at its line of
 // the .vue file, as ctags finds them in the scripts' code alone (the rest of the file blanked).
 TEST(OracleRecallTest, VueScriptDeclarationsAreStoredAtTheirLines) {
@@ -197,13 +214,13 @@
     std::string script(text.size(), ' ');
     for (std::size_t i = 0; i < text.size(); ++i)
       if (text[i] == '\n') script[i] = '\n';
-    static const std::regex element(R"(<script[^>]*>([\s\S]*?)</script>)");
+    const std::regex& element = script_element();
     bool typescript = false;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), element); it != std::sregex_iterator(); ++it) {
-      const auto& code = (*it)[1];
+      const auto& code = (*it)[2];
       script.replace(static_cast<std::size_t>(code.first - text.begin()), static_cast<std::size_t>(code.length()),
                      code.str());
-      typescript = typescript || it->str(0).find("lang=\"ts\"") != std::string::npos;
+      typescript = typescript || it->str(1).find("lang=\"ts\"") != std::string::npos;
     }
     testing::TempDir dir;
     const fs::path code = dir.path() / "script.txt";
